In the headless backend, a scripted close event's quit answer does not reliably last as long as the handling of that event. If the sink waits for more input while it handles the close, the answer is gone once the first event of that wait has been delivered, and AskQuit falls back to the default. If the sink throws instead, the answer stays behind and decides later, unrelated quit questions. The answer should hold until the sink returns or throws, and no longer. ConfigureHeadless should still discard it, so that scripted runs stay exact.

Deliver walks through the events of one group. For a kClose event it stores e.quit_answer in g_pending_answer, then it calls the sink, and after every event it sets g_pending_answer to 0. AskQuit reads that variable: a nonzero value decides the question, with 1 meaning yes, and 0 means that g_default_answer is returned. The comment at the top of the file promises that an AskQuit made from inside the sink sees the answer of the close event being handled. That promise holds only while deliveries do not nest and the sink returns normally.

The first way to break it is nesting. WaitInput replays one group per call through the same sink, so a sink that waits for input while it handles a close starts another delivery inside the first one. The inner delivery shares the single g_pending_answer with the outer one, and it sets the variable to 0 as soon as its first event is done. When control returns to the outer handler, the close event is still being handled, but its answer is lost.

Take a default answer of true and a script whose close event carries quit_answer 2, which means no. Suppose the sink waits once before it asks, and the next group holds a single kKeyDown event. Under the present lines g_pending_answer becomes 2, the inner delivery handles the key and sets it to 0, and the AskQuit that follows returns g_default_answer, which is true. The script says no and the program hears yes. With the new lines the key event leaves the outer answer alone, so AskQuit finds 2 and returns false.

The second way is an exception. The reset stands after the sink call, so it does not run when the sink throws. This is not exotic, because ProgramEnd is the normal way to end a run after a confirmed quit. If a close with quit_answer 1 ends that way, g_pending_answer remains 1. A test that catches ProgramEnd, calls SetHeadlessQuitAnswer(false) and then asks again gets true today, although no close event is being handled. With the new lines it gets false, as it asked for.

Both faults have the same cause: the lifetime of the answer is managed by two assignments around a call, while it really is the lifetime of one event's handling. I therefore tie the answer to an object that exists for exactly that time. CloseScope keeps the quit_answer and a pointer to the scope that was current before it, and it makes itself current through g_close. Its destructor makes the outer scope current again. Stack unwinding runs that destructor for a thrown ProgramEnd just as a normal return does, provided that the exception is caught further up, which main does.

A simpler guard would save the integer and write it back on exit. I decide against it because of ConfigureHeadless, which resets the whole state with g = {} and can be called from inside the sink. If that happens in a nested delivery, a guard that writes back an integer would put the outer close's answer into the freshly configured state. With a pointer, the destructor can check whether g_close still refers to its own scope. After a reset g_close is null, so neither the inner nor the outer scope touches it, and AskQuit uses the default, as it does today after such a reset.

A try and catch around the sink call would cure only the exception case and leave nesting broken. Handing the answer to AskQuit as an argument is not possible either, because AskQuit is an entry in the WindowBackend table and its signature is shared with the backends for real windows. The state has to stay on this side of the table, so the repair belongs in Deliver and in what AskQuit reads.

Only a close event opens a scope. Deliver declares an empty std::optional<CloseScope> for each event and fills it when the kind is kClose, so the sink call is written once for both cases. Any other event that arrives during an outer close leaves g_close as it was, and an AskQuit made while such an event is handled gets the outer answer. Today that is true for the first event of the inner delivery and false for the second, because the reset comes between them. With the new lines it is true for both.

A nested close event that carries no answer deserves care. Today it stores 0, so AskQuit uses the default while that event is handled. I keep this: the inner scope becomes current with the value 0, and AskQuit looks only at the innermost scope instead of searching outwards. Once the inner close is finished, the outer answer applies again.

The pointer in g_close refers to an object on the stack, so it must never outlive that object. Scopes are destroyed in the reverse order of their creation, and the current one removes itself in its destructor. A reset replaces the pointer with null, and a scope opened after that records null as its outer scope. Copying is deleted, because a copy would have a different address and would not be the scope that is linked. The answer is stored by value, so the scope does not depend on the Event.

Callers have nothing to adapt. ConfigureHeadless is called from main, the benchmarks, a tool and the tests, and SetHeadlessQuitAnswer from the window test, and both keep their signatures. A close whose handler asks at once, without waiting first, gets the same result as before. I have not checked whether the window procedure of the graphics layer waits during a close at present; a nested wait is probably rare, but the backend should not depend on that.

Tests should pin down both faults with a small sink of their own. One test waits inside a close with answer 2 and default true, and expects AskQuit to return false afterwards, with one and with two events in the inner group. Another throws from a close with answer 1, sets the default to false and expects false. A third calls ConfigureHeadless from a nested delivery and expects the default answer. A close with answer 0 should still follow the default.

@@ -1,18 +1,22 @@
 /*
  * A window backend with no window. ConfigureHeadless stores a client size and a parsed key script.
  * WaitInput then replays that script one group per call through the sink given to Open. Time is a
- * counter that only Sleep advances, so NowMs is exact. While the sink handles a close event, that
- * event's quit_answer is kept in g_pending_answer, so an AskQuit made from inside the sink sees
- * it. Otherwise the default answer set by SetHeadlessQuitAnswer is used.
+ * counter that only Sleep advances, so NowMs is exact. While the sink handles a close event, a
+ * CloseScope holds that event's quit_answer, so an AskQuit made from inside the sink sees it, also
+ * after the sink has waited for more input. The scope ends with the event, even when the sink
+ * throws. Without such an answer, the default set by SetHeadlessQuitAnswer is used.
  */
 #include "platform/headless.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
 
 namespace platform {
 namespace {
+
+class CloseScope;
 
 // Everything ConfigureHeadless starts afresh.
 struct HeadlessState {
@@ -23,7 +27,7 @@
   EventSink sink = nullptr;
   std::uint64_t clock_ms = 0;
   bool default_answer = true;
-  int pending_answer = 0;
+  const CloseScope* close = nullptr;  // the innermost close event being handled, if any
 };
 // The g_ names alias the fields, so ConfigureHeadless can reset them all with one assignment.
 constinit HeadlessState g;
@@ -34,14 +38,38 @@
 constexpr EventSink& g_sink = g.sink;
 constexpr std::uint64_t& g_clock_ms = g.clock_ms;
 constexpr bool& g_default_answer = g.default_answer;
-constexpr int& g_pending_answer = g.pending_answer;
+constexpr const CloseScope*& g_close = g.close;
+
+// The handling of one close event, from before the sink is called until it returns or throws.
+// Scopes nest when the sink waits for input and another close event arrives in that wait.
+class CloseScope {
+ public:
+  explicit CloseScope(int quit_answer) : quit_answer_(quit_answer), outer_(g_close) {
+    g_close = this;
+  }
+  // After a ConfigureHeadless from inside the sink this scope is no longer linked, and the
+  // fresh state must stay as it is.
+  ~CloseScope() {
+    if (g_close == this) g_close = outer_;
+  }
+  CloseScope(const CloseScope&) = delete;
+  CloseScope& operator=(const CloseScope&) = delete;
+
+  // 1 yes, 2 no, 0 when the event carries no answer.
+  int quit_answer() const { return quit_answer_; }
+
+ private:
+  const int quit_answer_;
+  const CloseScope* const outer_;
+};
 
 void Deliver(const ScriptGroup& group) {
   for (const Event& e : group.events) {
-    if (e.kind == EventKind::kClose) g_pending_answer = e.quit_answer;
+    // Filled for a close event alone: any other event leaves the answer of an outer close in
+    // force.
+    std::optional<CloseScope> scope;
+    if (e.kind == EventKind::kClose) scope.emplace(e.quit_answer);
     if (g_sink) g_sink(e);
-    // Cleared after each event, so a close's answer applies only while that event is handled.
-    g_pending_answer = 0;
   }
 }
 
@@ -77,7 +105,8 @@
 void ShowPointer(bool) {}
 
 bool AskQuit(const std::string&, const std::string&) {
-  if (g_pending_answer != 0) return g_pending_answer == 1;
+  // Only the innermost close counts; one without an answer gets the default.
+  if (g_close != nullptr && g_close->quit_answer() != 0) return g_close->quit_answer() == 1;
   return g_default_answer;
 }
 
@@ -94,6 +123,7 @@
                                        ShowPointer, AskQuit,    Sleep,       NowMs};
 
 void ConfigureHeadless(int width, int height, KeyScript script) {
+  // This also drops the answer of a close event that is being handled at the moment.
   g = {};
   g_width = width;
   g_height = height;
